The progress checks for the block reports look at the text of the first block only, and at the first and last percentages only. Every run starts at address 0. A progress line that kept showing the first address, or a percentage that went wrong midway, would pass unnoticed, although this is what the operator watches during an update. Please have the tests also cover the last block's line, the percentage of each block, runs of a single block and runs that start elsewhere, and the order in which failures and progress appear when one run brings both.

The progress test runs a table of cases, feeds each reporter a series of finished blocks and inspects what the display recorded. It compares `progress_history.front()` with `first_line`, and it compares only the front and back of `percentage_history` with `percentages`. The size check guarantees one entry per block, but what the entries in between say is not examined.

The gap for the address is the easiest to see. The loop reports block `b` at `b * 0x80`, so the first address is always 0 and the only text compared ends in 000000. A reporter that ignored the address in the report and always printed zero would satisfy all four cases. The comment above the loop even says that the last of 21 reports is at 0xA00, yet the text for that block is not compared with anything.

The percentages have a similar hole. With 21 blocks of programming, the present lines accept any history of 21 entries that starts with "4 %" and ends with "99 %". A middle entry that was empty, repeated or counted in blocks instead of rows would go through. The cases with two blocks are covered completely only because the first and the last are all there is.

I want the table itself to carry more, so I give each case a `start` address and a `last_line`, and I let `percentages` hold one text per block. The alternative is to compute the expected values in the test from the block count. I decide against that, because the test would then repeat the formula it is meant to check, and the same rounding mistake could sit on both sides. Literal texts are longer, but they show what the operator reads.

The values for 21 blocks follow from the documented rule: the item's index times 100 / (total - 1), truncated. Programming counts 16 rows a block, so block n ends at index 16n - 1 out of 335. Block 2 gives 31 * 100 / 335, about 9.25, hence "9 %"; block 4 gives 63 * 100 / 335, about 18.8, hence "18 %"; block 20 gives 319 * 100 / 335, about 95.2, hence "95 %". None of the blocks before the last falls on a whole percentage, so truncation is not sensitive to floating-point error there. The last one is the known case just below 100, which stays "99 %".

Single-block runs deserve cases of their own, because the divisor total - 1 becomes zero when the count is in blocks. `Percentage` documents that a single item is 100, so reading one block has to show "100 %" and not "0 %", which is what the first of two blocks shows. Programming one block reaches the same text by another route: it has 16 rows, and index 15 of 15 in double precision comes out at exactly 100. Having both cases in the table keeps the two routes apart.

The start address matters independently of the count. With one block at 0x2A780, the expected text is "Writing memory address: 02A780", which also pins the leading zero and the upper-case digit on a progress line. With five blocks compared from 0x200, the last block lies at 0x200 + 4 * 0x80 = 0x400, and the percentages are 0, 25, 50, 75 and 100. A reporter that derived the address from the block number instead of the report would fail there, while today's cases, all starting at 0, cannot tell the difference.

The other need is a run that brings both failures and finished blocks, since the progress test sends only `Done` reports. In the bootloader's contract, a block that differs does not end the loop, and a finished block is reported whether it was equal or not. The same reporter therefore receives a `kDiffers` report and then goes on with `Done`. The operator should see the error line, then the progress of that block, then the next block.

For this I add a separate test that compares `display.events`, where `RecordingDisplay` keeps log lines, progress lines and percentages in one ordered list. Comparing `log` and `progress_history` separately would not show which came first. For programming two blocks where the first differs, the expected list is the "Error: -12 verifying" line for 000000, then the progress line for 000000 with "48 %", then the one for 000080 with "100 %". The comparison case has the same shape with its own wording and with "0 %" and "100 %". A third case reads one block and fails on the second, so the list must end with the failure's log line. That also shows that the failure does not clear the progress, because clearing would record further events.

I keep the existing guards in the progress test. The size check remains an `ASSERT_EQ`, since `front()` and now `back()` on the progress lines still need entries. The percentage comparison becomes a plain comparison of two vectors, so the braces inside the macro go away and the comment about extra parentheses goes with them. The first and last percentages that are checked today remain in the longer lists, so no expectation is lost.

Only the test needs to change, and the only new include is `<cstdint>`, for the `std::int32_t` start address, the type `BlockReport` uses for its address. The expectations rest on the documented percentage rule, on the address carried in each report and on wordings that are already expected, so I expect the program to satisfy them as it is. If a case fails nevertheless, the trace names it, and the whole list in the message shows which block is off.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
   }
 }
 
+// One reporter serves a whole run, failures and finished blocks in turn. A block that differs has
+// its log line before its progress, and the run goes on; a failure that ends the run leaves the
+// progress of the block before it standing.
+TEST(BlockLinesTest, FailuresAndProgressKeepTheOrderOfTheReports) {
+  struct Case {
+    const char* name;
+    BlockReporter (*lines)(OperatorDisplay&);
+    std::vector<BlockReport> reports;
+    Lines events;
+  };
+  const BootloaderResult mismatch = BootloaderResult::Of(BootloaderResult::Outcome::kMismatch);
+  const Case cases[] = {
+      {"programming: the first differs", ProgrammingLines,
+       {BlockReport::Failed(Kind::kDiffers, 0, mismatch), BlockReport::Done(0, 1, 2),
+        BlockReport::Done(0x80, 2, 2)},
+       {"log Error: -12 verifying memory address: 000000",
+        "progress Writing memory address: 000000", "percent 48 %",
+        "progress Writing memory address: 000080", "percent 100 %"}},
+      {"comparison: the first differs", ComparingLines,
+       {BlockReport::Failed(Kind::kDiffers, 0, mismatch), BlockReport::Done(0, 1, 2),
+        BlockReport::Done(0x80, 2, 2)},
+       {"log Memory differs from the file at address: 000000",
+        "progress Comparing memory address: 000000", "percent 0 %",
+        "progress Comparing memory address: 000080", "percent 100 %"}},
+      {"read: the second fails", ReadingLines,
+       {BlockReport::Done(0, 1, 2), BlockReport::Failed(Kind::kReadFailed, 0x80, kTimedOut)},
+       {"progress Reading memory address: 000000", "percent 0 %",
+        "log Reading memory address: 000080"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingDisplay display;
+    const BlockReporter report = c.lines(display);
+    for (const BlockReport& r : c.reports) report(r);
+    EXPECT_EQ(display.events, c.events);
+  }
+}
+
 TEST(BlockLinesTest, ProgressNamesTheBlockAndCountsRowsWhenProgramming) {
   struct Case {
     const char* name;
@@ -72,16 +111,32 @@
     // At least 1: with 0 the size check below would pass and front() would then run on an empty
     // vector.
     int blocks;
+    std::int32_t start;  // the first block's device address
     std::string first_line;
-    Lines percentages;  // the first and the last
+    std::string last_line;
+    Lines percentages;  // one for each block
   };
   const Case cases[] = {
       // 16 rows a block: row 15 of 31 is 48 %, the last 100 %.
-      {"programming two", ProgrammingLines, 2, "Writing memory address: 000000", {"48 %", "100 %"}},
+      {"programming two", ProgrammingLines, 2, 0, "Writing memory address: 000000",
+       "Writing memory address: 000080", {"48 %", "100 %"}},
       // 336 rows: the last is 335 * (100.0 / 335), just below 100, truncated.
-      {"programming 21", ProgrammingLines, 21, "Writing memory address: 000000", {"4 %", "99 %"}},
-      {"reading two", ReadingLines, 2, "Reading memory address: 000000", {"0 %", "100 %"}},
-      {"comparing two", ComparingLines, 2, "Comparing memory address: 000000", {"0 %", "100 %"}},
+      {"programming 21", ProgrammingLines, 21, 0, "Writing memory address: 000000",
+       "Writing memory address: 000A00",
+       {"4 %", "9 %", "14 %", "18 %", "23 %", "28 %", "33 %", "37 %", "42 %", "47 %", "52 %",
+        "57 %", "61 %", "66 %", "71 %", "76 %", "80 %", "85 %", "90 %", "95 %", "99 %"}},
+      // Still 16 rows: row 15 of 15.
+      {"programming one", ProgrammingLines, 1, 0x2A780, "Writing memory address: 02A780",
+       "Writing memory address: 02A780", {"100 %"}},
+      {"reading two", ReadingLines, 2, 0, "Reading memory address: 000000",
+       "Reading memory address: 000080", {"0 %", "100 %"}},
+      // A single item is 100 %, not the 0 % of a first one.
+      {"reading one", ReadingLines, 1, 0x100, "Reading memory address: 000100",
+       "Reading memory address: 000100", {"100 %"}},
+      {"comparing two", ComparingLines, 2, 0, "Comparing memory address: 000000",
+       "Comparing memory address: 000080", {"0 %", "100 %"}},
+      {"comparing five", ComparingLines, 5, 0x200, "Comparing memory address: 000200",
+       "Comparing memory address: 000400", {"0 %", "25 %", "50 %", "75 %", "100 %"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,15 +146,16 @@
     const BlockReporter report = c.lines(display);
     // The block number counts from 1, so the last of 21 reports is block 21 of 21, at address
     // 0xA00.
-    for (int b = 0; b < c.blocks; ++b) report(BlockReport::Done(b * 0x80, b + 1, c.blocks));
+    for (int b = 0; b < c.blocks; ++b) {
+      report(BlockReport::Done(c.start + b * 0x80, b + 1, c.blocks));
+    }
     EXPECT_TRUE(display.log.empty());
     // One entry per block even where the percentage counts rows: 21 blocks give 21 entries, not
     // 336. ASSERT, as front() and back() below need entries.
     ASSERT_EQ(display.progress_history.size(), static_cast<std::size_t>(c.blocks));
     EXPECT_EQ(display.progress_history.front(), c.first_line);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((Lines{display.percentage_history.front(), display.percentage_history.back()}),
-              c.percentages);
+    EXPECT_EQ(display.progress_history.back(), c.last_line);
+    EXPECT_EQ(display.percentage_history, c.percentages);
   }
 }
 
